A very long number with a large exponent of opposite effect can be far beyond a double's range and still be judged too small. leadingNumberOrInfinity then gives 0 where its contract promises infinity, so a caller cannot refuse the input. Such numbers should give infinity with the right sign.

decimalMagnitude exists for numbers outside a double's range: its result tells whether such a number is too big or too small. It adds the mantissa's reach to the exponent's power, but it stops both at 100000 before adding them. When both reach that stop with opposite signs, the sum is exactly 0, whatever the real difference is. A magnitude of 0 stands for a number below 1, so it counts as too small even if the number is really enormous. leadingNumberOrInfinity promises infinity for a number past the range so that a caller can refuse it, and the calculator reads its text through that function. A silent 0 is the one answer it should not get there.

Take "0." followed by 150000 zeros and "1E150400", which is 1E399. At present the magnitude stops at -100000 and the power at 100000, so the sum is 0 and the number passes for too small. With full counting the sum is -150000 + 150400 = 400, which means too big. In the other direction, a 1 followed by 200000 zeros and "E-150000" is 1E50000. It gives 100000 - 100000 = 0 today and 200001 - 150000 = 50001 afterwards.

Merely raising the stop for both counts would move the problem to longer texts. The mantissa needs no stop at all, because its count cannot exceed the length of the text and a long long holds that easily. The exponent does need one, since a few digits can spell a value of any size. I set that limit at 10^17, which is far longer than any real text, so no mantissa can offset a stopped exponent. One more step of power * 10 plus a digit stays near 10^18 and therefore fits in a long long.

A test should pin both examples through leadingNumberOrInfinity, with a minus sign as well, and expect infinity of the matching sign. It should also pin a long mantissa whose exponent really does push the value below the range, such as a 1 with 200000 zeros and "E-200400", which must still read 0. leadingNumber is documented to return 0 for numbers beyond the range, so its callers should see no different value.

@@ -8,6 +8,10 @@
 namespace qv {
 
 namespace {
+
+// Where an exponent's digits stop counting: far beyond the length of any text, so that no
+// mantissa makes up for it, and small enough that one more digit still fits a long long.
+constexpr long long ExponentLimit = 100'000'000'000'000'000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,24 +58,25 @@
 }
 
 // How far a mantissa reaches left of its point, moved by the exponent: 123 gives 3, .05
-// gives -1. Out of a double's range, it tells too big from too small.
-int decimalMagnitude(std::string_view mantissa, std::string_view exponent)
+// gives -1. Out of a double's range, above 0 means too big and anything else too small. The
+// mantissa is counted in full, so a long one and its exponent offset each other exactly.
+long long decimalMagnitude(std::string_view mantissa, std::string_view exponent)
 {
     std::size_t i = 0;
     while (i < mantissa.size() && (mantissa[i] == '0' || mantissa[i] == '+' || mantissa[i] == '-'))
         ++i;
-    int magnitude = 0;
+    long long magnitude = 0;
     for (; i < mantissa.size() && isDigit(mantissa[i]); ++i)
-        magnitude = std::min(magnitude + 1, 100000);
+        ++magnitude;
     if (magnitude == 0 && i < mantissa.size() && mantissa[i] == '.') {
         for (++i; i < mantissa.size() && mantissa[i] == '0'; ++i)
-            magnitude = std::max(magnitude - 1, -100000);
+            --magnitude;
     }
-    int power = 0;
+    long long power = 0;
     const bool negative = !exponent.empty() && exponent[0] == '-';
     for (char c : exponent) {
         if (isDigit(c))
-            power = std::min(power * 10 + (c - '0'), 100000);
+            power = std::min(power * 10 + (c - '0'), ExponentLimit);
     }
     return magnitude + (negative ? -power : power);
 }
